The folder check settles two of its facts in scattered steps. Whether the device file was read is first taken from the gates' verdict and then overwritten inside a fallback, in the middle of the function that assembles the whole report. Which copy the readme would be rebuilt from is decided by two separate tests on the same two flags. Please simplify this so that each fact is settled in one place and the device file's part of the report is put together apart from the rest. The report must stay the same for every folder.

CheckDeviceFolder takes the look and the gates' verdict and then fills check.deviceFile member by member. The awkward member is read. It starts as verdict.versionRead, and if that is false it is assigned again from look.deviceFileRead, in the same block that walks the device file into state. So one block both corrects a value set just above it and does work that the later members depend on, because byteCount, fit, database and places are all taken from state afterwards.

LookAtReadme has a smaller form of the same problem. It returns early when both outlook.present and outlook.fromSavedCopy are false, and then a conditional expression picks look.savedReadme or look.readme. The choice really has three results: the saved copy, the readme itself, or neither. Because it is split over two statements, the second is only right thanks to the first: taken alone, it would pick look.readme even when no readme is there.

For the readme I want one helper, ReadmeSourceOf, that returns a pointer to the LookedFile, or nullptr when there is neither. It tests fromSavedCopy first, so an older copy in Saved still wins over the readme beside the device file. The existing comment about the backup explains exactly this choice, so it belongs on the helper. A pointer is enough, since both files live in the look that the caller holds, and a std::optional would either copy the file or need a reference wrapper. FolderLook's own header keeps FileContent inside LookedFile, and that type holds a unique_ptr, so a copy is not even possible.

For the device file I want DeviceFileOf, which takes state, the look and the verdict's versionRead flag and returns the finished part. It walks the file first if the gates did not read it, and then computes read in one expression: true if the gates read the file, otherwise true only if it was present and its read succeeded. A local reference to check.deviceFile would shorten the lines, but it would leave the double assignment and the fallback in the middle of the report. I write the type as decltype(FolderCheck::deviceFile), so the function follows whatever type the member has and no header has to change.

The order inside DeviceFileOf matters. FitOfNewParts judges the device file in state, so it has to run after the walk and before deviceDatabase and patchPlaces are moved out. The function therefore takes state by non-const reference, and its comment should say that it moves those two members out. The patched version is computed from check.deviceFile.database.version, so that statement has to stay after the assignment of the whole part.

Take a folder the patch may not write, holding a readable device file, where the gates stop before reading it. Today read becomes false from the verdict, then true from the look, and the walk fills state. With DeviceFileOf the walk runs first and read is false || (true && true), which is true. If the device file is missing, present is false, so read is false both ways. The walk still runs over the empty content and byteCount is 0. I keep that walk unconditional within the fallback, because skipping it would leave a default DeviceDatabase in the report where today there is the result of a walk.

For the readme, take present false and fromSavedCopy true. Today the early return is not taken and the conditional picks look.savedReadme; the helper returns that same file. With both flags true the saved copy is again chosen, and with only present true it is look.readme. With both false the helper returns nullptr, and LookAtReadme returns the outlook before it touches read, form or edits, as it does now. A copy whose read failed still stops before the form and the edits are worked out.

Nothing a caller of CheckDeviceFolder receives should differ, so tests should pin the report rather than the helpers. The useful cases are a folder refused before its device file is read, with the file readable, unreadable and absent, plus one where the gates do read it. For the readme, the four combinations of the two flags cover the choice. Existing tests of the check probably cover some of these already, which I still have to confirm.

@@ -15,18 +15,24 @@
 namespace {
 
 // The run backs the readme up first and then rebuilds it from the copy in
-// Saved, which is the readme itself unless an older copy is there.
+// Saved, which is the readme itself unless an older copy is there: the file
+// it would rebuild from, or nullptr when there is neither.
+const LookedFile* ReadmeSourceOf(const FolderLook& look, const ReadmeOutlook& outlook) {
+    if (outlook.fromSavedCopy) return &look.savedReadme;
+    return outlook.present ? &look.readme : nullptr;
+}
+
 ReadmeOutlook LookAtReadme(const FolderLook& look, const SavedCopies& saved) {
     ReadmeOutlook outlook;
     outlook.entry = look.At(look.deviceFolder.Readme());
     outlook.present = outlook.entry.kind == PathKind::File;
     outlook.fromSavedCopy = saved.readmePresent;
-    if (!outlook.present && !outlook.fromSavedCopy) return outlook;
-    const LookedFile& source = outlook.fromSavedCopy ? look.savedReadme : look.readme;
-    outlook.read = source.read;
+    const LookedFile* source = ReadmeSourceOf(look, outlook);
+    if (source == nullptr) return outlook;
+    outlook.read = source->read;
     if (!outlook.read.ok) return outlook;
-    outlook.form = ReadReadmeForm(source.content.Bytes());
-    outlook.edits = PlanReadmeEdits(source.content);
+    outlook.form = ReadReadmeForm(source->content.Bytes());
+    outlook.edits = PlanReadmeEdits(source->content);
     return outlook;
 }
 
@@ -36,6 +42,25 @@
             .deviceFileRead = saved.deviceRead.read.ok,
             .deviceFileVersion = saved.deviceDatabase.version.text,
             .readmePresent = saved.readmePresent};
+}
+
+// The device file as the gates left it in state. They may refuse the folder
+// before they read the file; it is walked here then, since a folder the patch
+// may not write is still worth reading: the report says what it holds, and
+// the verdict why it would be refused. The walk and the places are moved out
+// of state.
+auto DeviceFileOf(RunState& state, const FolderLook& look, bool readByGates) {
+    if (!readByGates) {
+        state.deviceDatabase = WalkDeviceDatabase(state.deviceFileImage.content.Bytes(),
+                                                  NotePatchPlaces(state.patchPlaces));
+    }
+    decltype(FolderCheck::deviceFile) file;
+    file.read = readByGates || (look.deviceFileRead.present && look.deviceFileRead.read.ok);
+    file.byteCount = state.deviceFileImage.content.size();
+    file.fit = FitOfNewParts(state);
+    file.database = std::move(state.deviceDatabase);
+    file.places = std::move(state.patchPlaces);
+    return file;
 }
 
 }  // namespace
@@ -49,18 +74,7 @@
     const GateVerdict verdict = PassGates(state, look);
     check.deviceFolder = state.deviceFolder;
     check.refusal = verdict.refusal;
-    check.deviceFile.read = verdict.versionRead;
-    // A folder the patch may not write is still worth reading: the report
-    // then says what it holds, and the verdict why it would be refused.
-    if (!check.deviceFile.read) {
-        check.deviceFile.read = look.deviceFileRead.present && look.deviceFileRead.read.ok;
-        state.deviceDatabase = WalkDeviceDatabase(state.deviceFileImage.content.Bytes(),
-                                                  NotePatchPlaces(state.patchPlaces));
-    }
-    check.deviceFile.byteCount = state.deviceFileImage.content.size();
-    check.deviceFile.fit = FitOfNewParts(state);
-    check.deviceFile.database = std::move(state.deviceDatabase);
-    check.deviceFile.places = std::move(state.patchPlaces);
+    check.deviceFile = DeviceFileOf(state, look, verdict.versionRead);
     check.patchedVersion = PatchedVersionText(check.deviceFile.database.version);
     const SavedCopies saved = SavedCopiesOf(look);
     check.saved = FindingsOf(saved);
